The double-click case of the open catalogue window test repeats the lookup and position arithmetic that choose already has, and it skips choose's check that exactly one line matches. Keep that logic in a single place, covering both single and double clicks, with the same tests passing.

choose finds the lines with a given text, requires exactly one, and clicks the centre of its rectangle in the list's viewport. The double-click case needs the same steps with a different mouse call, but choose only performs a single click. The test therefore looks up "Soggiorni.cat" a second time, takes the first result and computes the centre again. That lookup sits above the branches on way, so it also runs for Enter, where the item is not used.

The copy is also weaker than choose. A failed QVERIFY inside choose returns from choose only, so the test body carries on. If no line reads "Soggiorni.cat", the present code goes on to call first() on an empty list, which is invalid and can crash the run and bury the useful failure. With the shared check, the double click stops at its own QVERIFY and no mouse event is sent.

I move the lookup, the check and the centre into one helper that takes the number of clicks as a flag, and put two small named functions over it. choose keeps its name and signature, so its other callers need no change, and the tests never have to pass a bare true or false. A helper that only returned the centre would be shorter, but QVERIFY is meant for void functions, so each caller would have to repeat the check. Calling QTest::mouseEvent with an action would avoid the branch, but I prefer to stay with mouseClick and mouseDClick, which the tests already use.

For way equal to "double click" with one matching line, both versions select the line with a click and then send mouseDClick with the left button to the same centre. For "Enter", both send Key_Return to the list after choose, now without the unused lookup. The expectations stay as they are, and the existing rows already exercise both kinds of click, so I see no need for a new case.

@@ -76,13 +76,20 @@
     {
         QTest::mouseClick(m_window->findChild<QWidget*>(QLatin1String(name)), Qt::LeftButton);
     }
-    // Fails unless exactly one line has this text, then selects that line with a click.
-    void choose(const QString& line)
+    // Fails unless exactly one line has this text, then clicks or double-clicks its centre.
+    void clickLine(const QString& line, bool twice)
     {
         const QList<QListWidgetItem*> found = list()->findItems(line, Qt::MatchExactly);
         QVERIFY(found.size() == 1);
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(found.first()).center());
-    }
+        const QPoint centre = list()->visualItemRect(found.first()).center();
+        if (twice)
+            QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, centre);
+        else
+            QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, centre);
+    }
+    // Selects the line with a click.
+    void choose(const QString& line) { clickLine(line, false); }
+    void doubleClick(const QString& line) { clickLine(line, true); }
     // Hiding and showing again makes the window read the folder anew.
     void reopen()
     {
@@ -322,9 +329,8 @@
         QSignalSpy closed(m_window.get(), &OpenCatalogueWindow::closed);
         // Selects first, so that Enter and Escape act on a chosen line.
         choose(QStringLiteral("Soggiorni.cat"));
-        QListWidgetItem* item = list()->findItems(QStringLiteral("Soggiorni.cat"), Qt::MatchExactly).first();
         if (way == u"double click")
-            QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(item).center());
+            doubleClick(QStringLiteral("Soggiorni.cat"));
         else if (way == u"Enter")
             QTest::keyClick(list(), Qt::Key_Return);
         else if (way == u"keypad Enter")
